In the pupil relocation tests, what goes wrong inside the scripted detection is hard to read or lost. Its size checks fail while stdout is captured, so their text ends up in the captured output. A detection call beyond the script throws with the capture still open, and the next capture then aborts the test program. Script answers that were not used go unnoticed by the fixture. We want a wrong size, a surplus call or an unused answer reported as an ordinary readable failure, with later tests still running. Cover the miscounted scripts with a test.

`scriptedDetection` stands in for the crop-level detection, and `run` calls `PupRelocation` between `CaptureStdout` and `GetCapturedStdout`. The stand-in therefore always runs while googletest has redirected stdout to a temporary file. That matters because it checks things itself and can also throw, and neither works well under a capture.

The first problem is the pair of `EXPECT_EQ` checks on the rectangle's width and height. When one fails, googletest's default printer writes the failure to stdout straight away, and stdout is the capture at that moment. Suppose the corners are 30 pixels apart and `w` arrives as 31. The test is marked as failed, but the text goes into `out`. If the caller passes `printed`, the text is mixed with the engine's own lines and makes the comparison of that output fail as well. If the caller passes nothing, `out` is dropped and the console shows a failed test without a reason.

The second problem is `g_script.at(g_calls.size() - 1)`. Take a script with the single answer `{0, 10, {5, 6}}` for the right eye of this fixture, which is 16 pixels wide. A radius of 10 × 1.15 is too wide for that eye, so the engine asks again. On the second call `g_calls` holds two entries, `at(1)` is out of range for a script of one, and `std::out_of_range` leaves the stand-in, passes through the engine and leaves `run` before `GetCapturedStdout` is reached.

Googletest catches the exception in the test body, but the capture stays open, so the report of that failure goes into the temporary file too. The next `CaptureStdout` in the same process then finds a capturer already present and aborts the program. One surplus detection call in one test thus hides its own message and also stops the tests that would have followed.

The opposite miscount is silent at this level. If the script holds two answers and the engine asks once, the stand-in has no way to notice, and `run` returns as if all were well. Only a test that counts the calls by itself would find out. The fixture knows both numbers, so I want it to compare them.

My approach is that the stand-in only records and answers, and `run` does the checking once stdout is restored. `Call` gains `w` and `h` next to the rectangle, so the sizes can be compared later. After the capture has ended, `run` compares each recorded rectangle with its `w` and `h`, and compares the number of calls with the number of answers. The text of those failures then goes to the real stdout, and `printed` holds only what was printed during the relocation.

A call beyond the script still needs an answer. I give it code 258, radius 0 and a zero centre, which is how the existing script for a failed repeat describes a missing iris. The header documents 258 as no iris, and the engine gives up on a failure instead of asking again, so a surplus call cannot start a long chain of further ones. Repeating the last scripted answer would be worse: a too-wide radius would invite another repeat and blur the count. With the one-answer script above, the new code makes two calls, prints `PUP detect again 1.` and then reports a single mismatch of 2 calls against 1 answer.

Answering surplus calls removes the one exception that the fixture itself causes, but the engine also runs OpenCV operations, and those can throw. I therefore wrap the relocation in a `try` block that ends the capture and rethrows. The exception still fails the test as before, but the report becomes readable and the next capture can start. A small guard class would do the same job, but `run` is the only place here that captures stdout, so a class would be more machinery than the problem needs.

The count check in `run` now applies to each test that goes through it, so every script has to match its calls exactly. In the table of kept detections the script lengths agree with the expected call counts. The left-eye test uses three answers and then one. The mask tests provide one answer each and read one call. The empty-rectangle test has an empty script and expects no calls, which gives 0 against 0. Because the count is taken over `g_calls`, a test that calls `run` twice has to clear that vector in between, and the left-eye test already does so.

The left-eye test has a related weak spot. It checks the call count with `EXPECT_EQ` and then reads `g_calls[0]`. If the engine made no call at all, the test would carry on into an out-of-bounds read and could crash before anybody sees the count. An `ASSERT_EQ` stops the test at the line that explains the problem.

The fixture's new behaviour deserves its own test, because it only shows when something is wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and its statement may use members and locals. I cover a missing second answer, a missing third answer and an answer left over, which give 2, 3 and 1 calls. Each case also compares `printed` with the engine's lines alone, which shows that the failure text stays out of the capture.

The same test ends with a correct script, `{0, 3, {5, 6}}`, run after the three miscounted ones. It should succeed with one call and a radius of 3 × 1.15, which shows that no capture was left open. I leave the rethrow path without a test of its own, because throwing through the engine on purpose could leak whatever buffers it holds at that point, and that would have to be checked first.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/core/persistence.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -270,7 +271,7 @@
 std::vector<Answer> g_script;
 struct Call {
   cv::Rect rect;
-  int radiusIn, cropMode;
+  int w, h, radiusIn, cropMode;
   cv::Mat eyeMask;
 };
 std::vector<Call> g_calls;
@@ -278,10 +279,12 @@
 int scriptedDetection(unsigned char*, int, int, ::MyPoint_tag left, ::MyPoint_tag right, ::MyPoint_tag top,
                       ::MyPoint_tag bottom, int w, int h, int, int cropMode, ::MyPoint_tag* centre, int* radius,
                       unsigned char*, cv::Mat& eyeMask) {
-  g_calls.push_back({cv::Rect(left.x, top.y, right.x - left.x, bottom.y - top.y), *radius, cropMode, eyeMask.clone()});
-  EXPECT_EQ(right.x - left.x, w);
-  EXPECT_EQ(bottom.y - top.y, h);
-  const Answer a = g_script.at(g_calls.size() - 1);
+  // Only recorded here: stdout is captured while this runs, and a failure's
+  // text would go with it. run() does the checking.
+  g_calls.push_back({cv::Rect(left.x, top.y, right.x - left.x, bottom.y - top.y), w, h, *radius, cropMode,
+                     eyeMask.clone()});
+  // A call beyond the script finds no iris, which ends the repeats.
+  const Answer a = g_calls.size() <= g_script.size() ? g_script[g_calls.size() - 1] : Answer{258, 0, {0, 0}};
   *centre = a.centre;
   *radius = a.radius;
   return a.code;
@@ -304,9 +307,22 @@
   }
   bool run(bool left, std::string* printed = nullptr) {
     ::testing::internal::CaptureStdout();
-    const bool ok = PortraitUtility().PupRelocation(&face, image.data(), 400, 400, loc, left);
+    bool ok = false;
+    try {
+      ok = PortraitUtility().PupRelocation(&face, image.data(), 400, 400, loc, left);
+    } catch (...) {
+      // Left open, the capture would hide this failure and abort the next one.
+      ::testing::internal::GetCapturedStdout();
+      throw;
+    }
     const std::string out = ::testing::internal::GetCapturedStdout();
     if (printed) *printed = out;
+    // Checked now that failures reach the real stdout again.
+    EXPECT_EQ(g_calls.size(), g_script.size()) << "detections asked for, against the answers in the script";
+    for (const Call& call : g_calls) {
+      EXPECT_EQ(call.rect.width, call.w);
+      EXPECT_EQ(call.rect.height, call.h);
+    }
     return ok;
   }
   FaceFeatureAdapter face;
@@ -383,7 +399,7 @@
   std::string printed;
   ASSERT_TRUE(run(true, &printed));
   EXPECT_EQ(printed, "");
-  EXPECT_EQ(g_calls.size(), 3u);
+  ASSERT_EQ(g_calls.size(), 3u);
   EXPECT_EQ(g_calls[0].cropMode, 1);
   EXPECT_FLOAT_EQ(loc.left_radius, static_cast<float>(10 * 1.15));
 
@@ -394,6 +410,41 @@
   ASSERT_TRUE(run(true));
   EXPECT_FLOAT_EQ(loc.left_radius, static_cast<float>(0.2 * eyeWidth(true)));
   (void)E;
+}
+
+// The fixture itself: a detection asked for more or fewer times than the
+// script answers is one failure, kept out of the captured text, and the next
+// run works as usual.
+TEST_F(PupScriptTest, MiscountedScriptIsReportedOutsideTheCapture) {
+  struct Case {
+    const char* what;
+    std::vector<Answer> script;
+    size_t calls;
+    std::string printed;
+  } cases[] = {
+      {"too wide, no second answer", {{0, 10, {5, 6}}}, 2, "PUP detect again 1.\n"},
+      {"too wide twice, no third answer",
+       {{0, 10, {5, 6}}, {0, 9, {8, 1}}},
+       3,
+       "PUP detect again 1.\nPUP detect again 2.\n"},
+      {"kept at once, an answer left over", {{0, 3, {5, 6}}, {0, 3, {5, 6}}}, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_script = c.script;
+    g_calls.clear();
+    std::string printed;
+    EXPECT_NONFATAL_FAILURE(run(false, &printed), "answers in the script");
+    EXPECT_EQ(g_calls.size(), c.calls);
+    EXPECT_EQ(printed, c.printed);
+  }
+
+  g_script = {{0, 3, {5, 6}}};
+  g_calls.clear();
+  loc = PupsEstLocation();
+  EXPECT_TRUE(run(false));
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_FLOAT_EQ(loc.right_radius, static_cast<float>(3 * 1.15));
 }
 
 // The eye mask handed on: the rectangle's size, 255 outside the eye contour
